PaintDocklet mixes stride arithmetic and the integer-range precaution with the painting steps, and checks for a missing bitmap separately. Make obtaining the bitmap one self-contained step with a clear success result, so the painting sequence is easier to follow. Rendered output must not change.

PaintDocklet starts by casting `hostBitmap`, then computes a 64-bit stride, explains in a comment why an over-wide row gets no bitmap, and calls `GdipCreateBitmapFromScan0` only if the stride fits. Further down it tests `*bitmap` to learn whether any of that worked. Two different causes, a refused width and a failed GDI+ call, meet in that null test, and the reader has to connect them across a function whose real subject is the order of painting.

I move the stride, its guard and the creating call into a helper in the anonymous namespace that returns whether `*bitmap` holds a bitmap. This matches `PutIconLayer`, which already does one step and answers with a bool. The cast stays in PaintDocklet, because the later code reads `*bitmap` and can stay as it is. Returning the GDI+ status instead would need a made-up status for the refused width, and could disagree with the null test used today. Comparing the width with a quarter of `INT32_MAX` would be shorter, but the stride is needed for the call anyway, and the 64-bit product avoids signed overflow.

For a width of 128 the stride is 512, so the bitmap is requested with the same arguments before and after. For a width of 536870912 the stride is 2147483648, one more than `INT32_MAX`: today the call is skipped and the null test returns, while afterwards the helper skips the call and returns false, so PaintDocklet returns at the same point. A width of 536870911 gives 2147483644, which still passes the guard in both forms.

The header says that the host's variable holds null until the bitmap lands there. The helper tests the variable itself, so its answer is exactly the present condition even if that promise is broken. A test should pin down that an over-wide picture leaves the variable null and that an ordinary size yields a bitmap. The signature of PaintDocklet is unchanged, so its caller in the docklet flows needs nothing.

@@ -17,6 +17,17 @@
 
 using namespace Gdiplus::DllExports;
 
+// Makes the 32bpp ARGB image in `*bitmap`; false when that holds no bitmap afterwards.
+// A row too wide for a 32-bit stride gets no bitmap: GDI+ would take the wrapped stride,
+// then fault on coordinates past the integer range in a host that unmasks exceptions.
+bool CreateDockletBitmap(std::int32_t width, std::int32_t height, Gdiplus::GpBitmap** bitmap) {
+    const std::int64_t stride = std::int64_t(width) * 4;
+    if (stride <= INT32_MAX)
+        GdipCreateBitmapFromScan0(width, height, std::int32_t(stride), PixelFormat32bppARGB,
+                                  nullptr, bitmap);
+    return *bitmap != nullptr;
+}
+
 // The layer holds what the fill and the picture would leave in the image: put in whole.
 bool PutIconLayer(Gdiplus::GpBitmap* bitmap, const IconLayer* icon, std::int32_t width,
                   std::int32_t height) {
@@ -31,14 +42,7 @@
     const std::int32_t width = picture.width;
     const std::int32_t height = picture.height;
     auto** bitmap = reinterpret_cast<Gdiplus::GpBitmap**>(hostBitmap);
-    // A row too wide for a 32-bit stride gets no bitmap: GDI+ would take the wrapped stride,
-    // then fault on coordinates past the integer range in a host that unmasks exceptions.
-    const std::int64_t stride = std::int64_t(width) * 4;
-    if (stride <= INT32_MAX)
-        GdipCreateBitmapFromScan0(width, height, std::int32_t(stride), PixelFormat32bppARGB,
-                                  nullptr, bitmap);
-
-    if (!*bitmap) return;
+    if (!CreateDockletBitmap(width, height, bitmap)) return;
     const bool layered = PutIconLayer(*bitmap, picture.icon, width, height);
 
     ScopedGpGraphics graphics;
